The service check marks an inconsistent slot with " ?" on the employee's row only, so a clerk must scan the whole table to find the problem slots. End a service's table with a row counting these marks per slot, when it has any.

service_rows reads a service's register record by record, builds the cells with service_check_cells, hands each row to the ScreenTable and keeps nothing from it. An inconsistent slot shows as " ?" in one cell of one row. Once that row's page is gone, nothing at the end of the table says that the mark was there, or how many employees share it. A fault that repeats in one slot, which probably points to a bad posting and not to one odd record, is easy to miss.

I count the marks from the cells themselves while the rows are built. Calling slot_consistent again would repeat the amount checks, and it would need its own test for unwritten slots. Comparing the cell with " ?" guarantees that the count matches what the clerk sees. The closing row goes through slot_row and table.add like the others, so it keeps the slot columns and the alternating colours. Its first columns are 5 blanks, a label padded to 20 and 2 blanks, which is the width that service_check_lead uses for the number and the name.

Take a service of 30 records where records 4 and 12 show " ?" in slot 3. At present the table ends with the row of record 30. With the change, one more row labelled "Σύνολο με ?" follows, with " 2" under slot 3 and blanks under the other slots. If 120 records carry the mark in a slot, the cell shows " $", because a three-digit count would push the later columns out of line. The register checks already use "$" for counts from 100 on.

A service without any mark gets no closing row, so its table stays as it is. The extra row can fall on a new page and so bring one more page wait. Esc there makes add return false, and service_rows passes that on as it does for an employee's row. A test should pin down the count of 2 under the right slot, the blanks elsewhere, the " $" at 100, and the missing row for a service whose slots are all sound.

@@ -54,6 +54,16 @@
   return row;
 }
 
+// The closing row of the service check: the records marked " ?" in each slot, blank for none and
+// "$" from 100 on, so that the row never widens.
+std::vector<std::string> inconsistent_cells(
+    const std::array<int, RegisterRecord::kSlotCount>& counts) {
+  std::vector<std::string> cells;
+  for (const int count : counts)
+    cells.push_back(count == 0 ? blanks(2) : count < 100 ? int_text(count, 2) : " $");
+  return cells;
+}
+
 // Rows of one service in the service check; false when Esc ended the table.
 bool service_rows(Session& s) {
   const Program program = s.run.program;
@@ -63,10 +73,21 @@
   const ServiceRegister reg(s.data(), s.run.service_code, program);
   const ServiceStaffNames names(s.data(), s.run.service_code, program);
   ScreenTable table(s.screen, service_check_heading());
+  std::array<int, RegisterRecord::kSlotCount> inconsistent{};
+  bool any_inconsistent = false;
   for (std::uint64_t n = 0; n < reg.count(); ++n) {
     const std::vector<std::string> cells = service_check_cells(reg.read(n), items);
+    for (std::size_t i = 0; i < inconsistent.size(); ++i)
+      if (cells[i] == " ?") {
+        ++inconsistent[i];
+        any_inconsistent = true;
+      }
     if (!table.add(slot_row(s.screen, service_check_lead(n, names.name(n)), cells))) return false;
   }
+  // The label stands in the name's columns, as wide as service_check_lead makes them.
+  const std::string label = blanks(5) + pad("Σύνολο με ?"_cp, 20, 'L') + blanks(2);
+  if (any_inconsistent && !table.add(slot_row(s.screen, label, inconsistent_cells(inconsistent))))
+    return false;
   // The last page stays in view while the next service is asked for on the message line.
   return true;
 }
